`capture` waits without any bound for the command it runs. If a command hangs, the whole system test run hangs with it, and nothing says which command is stuck or what it had printed.

Let people set a limit in milliseconds through the environment variable `ZAVREN_CAPTURE_TIMEOUT_MS`. A command that exceeds it should be stopped and reaped, and `capture` should fail with an error giving the command, the limit and the latest output. A value that is not a positive whole number should be rejected with a clear error. With the variable unset or empty, `capture` must behave as it does today.

`capture` has two places where it can block for good. The first is the `read` loop, which ends only when `read` returns zero or an error, so a command that neither prints nor exits holds it there. The second is the blocking `waitpid` after the loop, which holds it if the command closes its standard output but keeps running. Neither call has a deadline, so one stuck helper stops the whole test run silently.

A built-in limit would be the simplest answer, but I do not know how long the slowest legitimate command takes, and any number I pick could break a run that works today. The limit therefore has to be opt-in. With the variable unset, the code should still go straight to the blocking `read` and the blocking `waitpid`, so that nobody who ignores the option gets a different result.

An extra parameter on `capture` is the other obvious form. The header declares it with the argument vector and an optional `exitCode`, so a parameter would mean changing that declaration and then choosing a number at each call. The tolerable wait depends more on the machine than on the command: a loaded build machine needs more time than a desktop. An environment variable suits that, because one setting covers the run.

The value needs strict parsing. If `30s` were quietly treated as no limit, somebody would believe the run is protected when it is not. I use `std::from_chars` into an `int` and demand that it consumes the whole string and yields a number above zero; otherwise a `std::runtime_error` names the variable and repeats the value. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The parsing happens at the top of `capture`, before the pipe is opened and before anything is started, so a bad value leaves nothing to clean up.

For the reading side I put `poll` in front of each `read`. Setting the pipe to non-blocking and sleeping between attempts would also work, but it would delay output handling, while `poll` wakes as soon as there is data or the writer has gone. The deadline is a fixed point on the steady clock, calculated once after the start, and the remaining time is worked out again before every `poll`. A command that prints a line each second therefore cannot keep extending its own time.

Rounding matters slightly here. `poll` takes whole milliseconds, and truncating a remaining half millisecond to zero would report a timeout early. I round up with `std::chrono::ceil`, so the wait is refused only once the deadline has really been reached. The cast to `int` is safe because the limit itself was parsed as an `int` and the remaining time is never larger than it. An interrupted `poll` goes round the loop again, and any other `poll` failure falls through to `read`.

For the exit side I can reuse `waitFor` with a non-blocking `waitpid`, as `Child::stop` already does. It tests the predicate before it looks at the clock, so a command that has already exited is accepted even if the remaining time is zero or negative. The price is its 50 ms interval: with a limit set, a command that exits just after closing its output may cost one such pause. I accept that for an opt-in setting, and without a limit the blocking `waitpid` has no such delay.

A command that has run out of time must not be left behind, so it needs SIGTERM, a grace period, SIGKILL and a final reap. `Child::stop` contains exactly that sequence, and writing it a second time would invite the two to drift apart. I move it into a helper called `terminate`, which takes a pid and a grace time. `stop` keeps its early return when `running()` is false, calls the helper, sets `pid_` to -1 and returns the same `ended` value as before.

For `capture` I pass a grace time of 5000 ms, which equals the default the header gives for `stop`. The error can therefore arrive up to about five seconds after the limit if the command ignores SIGTERM. The read end of the pipe is closed before the signal is sent, so a command that is blocked while writing does not stay stuck on a full pipe during that grace period.

The error text should be enough to start diagnosing from. It contains the limit, the arguments joined with spaces, and at most the last 1000 bytes of the collected output. I keep the tail because the final lines usually show where a command got stuck, and I bound it because some commands print a great deal before they hang. It is a `std::runtime_error`, the same type `capture` throws when the pipe cannot be created. On this path `exitCode` is not written, because there is no result to report.

Take `capture({"sleep", "600"})` with the variable set to 2000. At present the variable means nothing, so `read` blocks for ten minutes, after which the call returns an empty string and an exit code of 0. With the limit, `poll` gives up after about two seconds, `sleep` ends on SIGTERM, and the exception starts with "capture timed out after 2000 ms: sleep 600". With the same setting, `capture({"echo", "hi"})` still returns "hi" and a newline, with exit code 0.

One case deserves a remark: a command that exits while a background process it started still holds the pipe open. No end of file arrives, so the limit expires in the reading loop although the command itself is finished. Its pid is still unreaped at that point, so signalling it is safe and the first `waitpid` in `terminate` collects it. The background process itself is not signalled, and I leave it that way, since the limit concerns the command that `capture` started.

The description at the top says that `capture` runs a command to completion, which is no longer the full story once a limit can be set, so I extend that sentence. The header's wording, that it runs to completion and returns standard output, stays true for every call that returns, because a timeout ends in an exception instead.

A test should set the variable to a few hundred milliseconds and check that a long `sleep` throws with the command in the message, and that a shell which closes its standard output and then sleeps throws too, because that covers the second wait. It should check that a quick command still returns its output and exit code under a limit. It should also check that `30s`, `0` and `-5` are each rejected, and that an empty value imposes no limit. The variable has to be restored afterwards so that later cases are not limited by accident.

@@ -2,20 +2,26 @@
  * Starts and manages helper processes for system tests. spawn passes a complete environment,
  * points stdin at /dev/null and redirects stdout and stderr before posix_spawnp. Child owns the
  * resulting pid as a move-only handle whose destructor stops and reaps it. capture runs a command
- * to completion through a pipe, and waitFor and httpOk poll for readiness.
+ * to completion through a pipe, or stops it once the time limit that ZAVREN_CAPTURE_TIMEOUT_MS may
+ * set has passed, and waitFor and httpOk poll for readiness.
  */
 #include "child.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +67,70 @@
     return pid;
 }
 
+// Sends SIGTERM, then SIGKILL once the grace time is over, and reaps pid either way; true when
+// SIGTERM was enough.
+bool terminate(pid_t pid, std::chrono::milliseconds grace) {
+    ::kill(pid, SIGTERM);
+    bool ended = waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, grace);
+    // After SIGKILL the blocking waitpid reaps the child so no zombie remains.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return ended;
+}
+
+// An empty deadline means waiting without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit for one capture; unset or empty means none. A malformed value throws, so that nobody
+// relies on a limit that is not there.
+std::optional<std::chrono::milliseconds> captureLimit() {
+    const std::string name = "ZAVREN_CAPTURE_TIMEOUT_MS";
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    auto [rest, ec] = std::from_chars(value, end, ms);
+    if (ec != std::errc() || rest != end || ms <= 0)
+        throw std::runtime_error(name + " must be a positive whole number, not " + value);
+    return std::chrono::milliseconds(ms);
+}
+
+// True when read may be called on fd, false once the deadline has passed.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps pid into status; false when it is still running at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left);
+}
+
+// Only the end of the output is kept, as it tells most about where the command got stuck.
+std::string timeoutMessage(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                           const std::string& out) {
+    constexpr size_t kTail = 1000;
+    std::string text = "capture timed out after " + std::to_string(limit.count()) + " ms:";
+    for (const auto& arg : argv) text += " " + arg;
+    return text + "\nlatest output: " + out.substr(out.size() > kTail ? out.size() - kTail : 0);
+}
+
 }  // namespace
 
 Env environmentWith(const Env& overrides) {
@@ -128,30 +198,33 @@
 bool Child::stop(std::chrono::milliseconds grace) {
     // Also reaps a child that already exited, so stop on an ended or empty Child returns true.
     if (!running()) return true;
-    ::kill(pid_, SIGTERM);
-    pid_t pid = pid_;
-    bool ended = waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, grace);
-    // After SIGKILL the blocking waitpid reaps the child so no zombie remains.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    bool ended = terminate(pid_, grace);
     pid_ = -1;
     return ended;
 }
 
 std::string capture(const std::vector<std::string>& argv, int* exitCode) {
+    // Read first, since a malformed limit throws and nothing is open or running yet.
+    auto limit = captureLimit();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_t pid = spawn(argv, environmentWith({}), fds[1], -1);
     ::close(fds[1]);
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    bool inTime;
+    while ((inTime = waitReadable(fds[0], deadline)) && (n = ::read(fds[0], buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The command may also close its output and keep running, so the reaping is limited too.
+    if (!inTime || !reap(pid, status, deadline)) {
+        terminate(pid, std::chrono::milliseconds(5000));
+        throw std::runtime_error(timeoutMessage(argv, *limit, out));
+    }
     // A child ended by a signal reports -1.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
